When the recovery dialog lists many pages, the author who wants just one or two has to untick the others one by one, because all rows start ticked. Once no row is ticked, Recover and Discard can still be clicked: Recover closes the dialog with nothing chosen, and Discard asks to confirm discarding zero pages. Please add a button to the dialog that ticks every row, or unticks them all when they are all ticked already. Recover and Discard should be available only while at least one row is ticked. Later stays available, and all rows still start ticked.

The dialog lists one row per recovery copy, and the comment at the top says that all rows are ticked at first. That is a good default after a crash, since the author usually wants everything back. It is awkward in the opposite case. With twelve copies and one wanted page, the author has to clear eleven boxes, because the button box holds only RecoverButton, DiscardButton and LaterButton, and none of them touches the ticks.

The second weakness is that these buttons take no notice of the ticks. The Recover handler calls answerWith(Answer::Recover) unconditionally, and the Discard handler goes straight to QMessageBox::question. With no row ticked, Recover therefore ends the dialog with an answer that applies to no copy. The main window loops over dialog.chosen(), so with nothing chosen that loop has nothing to do. The author has pressed Recover and gets no page back, and the dialog has given no hint of why.

Discard is odder still. The count in its question is the number of rows ticked at the click, so with nothing ticked the author is warned that the changes of zero pages cannot be brought back. A way to untick everything in one click makes this state much easier to reach, so I want to solve the two problems together. The new button on its own would lead authors directly into the meaningless question.

For the ticks I prefer one button whose meaning follows the list to a pair of separate buttons. The box already has three buttons, and five would crowd a small dialog. The rule is simple: if every row is ticked, the button reads "Untick all" and clears them, and otherwise it reads "Tick all" and ticks them. A partly ticked list counts as not all ticked, so the first click completes it and a second click clears it. I give the button ActionRole, because that role neither accepts nor rejects a dialog, and the click must leave the dialog open.

For the empty choice I could instead leave Recover and Discard enabled and return early from their handlers. A button that silently does nothing is confusing, though, and a message box explaining it would be one more interruption. Disabling both buttons shows the condition before the click. LaterButton stays out of this, because postponing the decision makes sense whatever is ticked. Its connection to QDialog::reject does not change either.

The enabled state and the button text both depend on the number of ticked rows, so one lambda, followTicks, should compute them together. I connect it to QTreeWidget::itemChanged, which fires when a check state changes, whether the author clicks a box or the code calls setCheckState. The click handler of the new button then only has to change the rows. It does not need to update any other button itself, so the two routes to a given set of ticks cannot leave the buttons in different states. I also call followTicks once at the end of the constructor, because the rows are already in place by then and their initial ticks emit nothing to this connection.

Two small functions next to stateOf are enough for the list itself: tickedRows counts the checked rows, and tickRows gives all rows the same state. The click handler has to decide on the direction before it changes any row. It does so, because the comparison of the ticked count with topLevelItemCount() is evaluated as an argument, before tickRows starts its loop. The itemChanged signals sent during that loop may change the button's text for a moment, but they cannot reverse the direction. Recounting after each changed row is quadratic, which I accept for a list of unsaved pages.

Take three copies. They open with three rows ticked, so Recover and Discard are enabled and the new button reads "Untick all". If the author clears all three boxes, the present code still accepts a click on Discard and fills a count of zero into its question. With the new code both buttons are disabled at that point and the new button reads "Tick all". If the author then ticks the second row, the count is 1, both buttons are enabled again, and the text stays "Tick all" because 1 is less than 3.

An empty list is a boundary case, although the dialog is probably opened only when there are copies to offer. The count is then 0, so Recover and Discard are disabled, and Later remains as the way out. The new button would read "Untick all", since zero ticked rows equal zero rows, and clicking it does nothing because tickRows has no row to visit.

A test should build the dialog with several copies and check that Recover and Discard start enabled. It should then click the new button and expect chosen() to be empty, both buttons to be disabled and Later to be enabled. Ticking one row through its item should enable both again, and one more click should tick every row. To let a test find the button, I give it the object name TickAllButton, in the same style as the names of the existing buttons. The comment at the top and the one above the discard question also have to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Lists the recovery copies, one row each, all ticked at first: file name, local time, state of
  * the file, folder. Rows keep the order of copies_, and chosen depends on that order to map a row
- * back to its copy. Recover sets answer_ and accepts. Discard does the same only after a second
- * question. Later rejects and leaves answer_ at Later. The caller reads answer() and chosen() once
- * the dialog is done.
+ * back to its copy. One more button ticks every row, or unticks them once all are ticked. Recover
+ * and Discard are enabled only while a row is ticked. Recover sets answer_ and accepts. Discard
+ * does the same only after a second question. Later rejects and leaves answer_ at Later. The
+ * caller reads answer() and chosen() once the dialog is done.
  */
 #include "qt/editor/workspace/recovery_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <utility>
 
 namespace headerdtc::qt {
@@ -29,6 +32,21 @@
     } catch (const FileError&) {
         return RecoveryDialog::tr("gone");
     }
+}
+
+// How many rows are ticked.
+int tickedRows(const QTreeWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every row.
+void tickRows(QTreeWidget& list, bool ticked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -51,11 +69,15 @@
     buttons.addButton(ui_->RecoverButton, QDialogButtonBox::AcceptRole);
     buttons.addButton(ui_->DiscardButton, QDialogButtonBox::DestructiveRole);
     buttons.addButton(ui_->LaterButton, QDialogButtonBox::RejectRole);
+    // followTicks below gives this button its text. Its role leaves the dialog open.
+    QPushButton* tickAll = buttons.addButton(QString(), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
     connect(ui_->RecoverButton, &QPushButton::clicked, this,
             [this] { answerWith(Answer::Recover); });
     connect(ui_->DiscardButton, &QPushButton::clicked, this, [this] {
-        // The count is of the rows that are ticked at the click. The question defaults to Cancel,
-        // so Enter does not discard.
+        // The count is of the rows that are ticked at the click. It is at least 1, because the
+        // button is disabled while no row is ticked. The question defaults to Cancel, so Enter
+        // does not discard.
         if (QMessageBox::question(
                 this, windowTitle(),
                 tr("Discard the unsaved changes of %1? They cannot be brought "
@@ -66,6 +88,22 @@
             answerWith(Answer::Discard);
     });
     connect(ui_->LaterButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a ticked row there is nothing to recover or discard; Later is always possible.
+    const auto followTicks = [this, tickAll] {
+        const int ticked = tickedRows(*ui_->RecoveryList);
+        ui_->RecoverButton->setEnabled(ticked > 0);
+        ui_->DiscardButton->setEnabled(ticked > 0);
+        tickAll->setText(ticked == ui_->RecoveryList->topLevelItemCount() ? tr("Untick all")
+                                                                          : tr("Tick all"));
+    };
+    connect(ui_->RecoveryList, &QTreeWidget::itemChanged, this, followTicks);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // A partly ticked list is ticked whole first.
+        QTreeWidget& list = *ui_->RecoveryList;
+        tickRows(list, tickedRows(list) < list.topLevelItemCount());
+    });
+    followTicks();
 }
 
 RecoveryDialog::~RecoveryDialog() = default;
